The end-to-end shop text test promises that the display shows each text with no more user-defined characters than needed, but after read-back it compares only the file bytes and the shown texts. A settings file with a superfluous user-defined character would pass, although the display has just nine slots for them. For each shop text, please have the test also confirm that the display holds the expected character type and exactly the user-defined characters the texts need. Also cover a euro sign that occurs in both messages, and texts that need no user-defined character.

The opening comment promises a display that shows the shop's text with no more user-defined characters than needed. After read-back, the test compares held with the made file and then compares shownText for both messages. None of these comparisons looks at the slots themselves. If make stored an extra user-defined character, held would still equal the made file, because both would carry the same extra slot. The two texts would also still decode correctly, because a slot whose code occurs in neither message changes no cell.

The gap matters because a record has nine slots, and each one wasted is one fewer for the shop's next text. The fit that the test works with is a TypeFit, and its needingSlots names the characters that still need a slot. That is a statement about the plan, though, and not about what arrives on the display. I want to read the same fact out of the bytes that come back.

Take "Fresh bread daily" with "Baguette €2.10" under USA/Europe, which needs one slot. Suppose make wrote € into slot 1 and an unused ä into slot 2. Under the present lines, both files match and both texts read back as written, so the row passes. With the new comparison, storedGlyphs gives "€ä" while the needed string is "€", and the row fails with both strings printed.

I compare characters and not just a count of slots. A count would catch the extra ä, but it would accept a single slot filled with a glyph nobody asked for, as long as the texts somehow still decoded. The string also fixes the order: the description should number its slots in the order of needingSlots, so the stored glyphs should come back in that order. This relies on user-defined-character-1 landing in slot 1, which the numbered keys strongly suggest.

To turn a slot back into a character I use glyphs::characterOfPattern, which returns 0 for dots that belong to no known character. I append that 0 as a null character and do not skip it, so a slot with an unknown pattern makes the strings differ and cannot go unnoticed. A slot whose code is 0 has no code according to StoredCharacter, so I leave it out. When needingSlots is empty, the needed string is empty too, and any slot in use then fails the comparison.

The character type deserves its own comparison. shownText decodes with whatever type the image holds, so for a text without national characters a wrong type decodes just as well as the right one. "Open today" is a plain example: its letters are outside the twelve national codes, so a stored GERMANY would show the same text as USA/Europe. Comparing image[layout::CharacterType] with fit.characterType closes that hole, and the cast to int keeps both sides of QCOMPARE the same type.

Two new rows exercise the ends of this. In "Coffee 2 €" with "Tea 1 €, Cake 3 €" the euro sign occurs three times over two messages, yet needingSlots holds distinct characters, so one slot must serve all three places. In "Open today" with "Bread 2.10 Rolls 0.45" every character is a letter, a digit, a blank or a full stop, so no slot is needed. In both rows the types tie, because the existing euro row already shows that no type does better than one slot for €, and characterTypesByFit breaks ties in list order. USA/Europe is therefore the expected type for both.

The new checks need the SettingsImage that shownText builds for itself from the file bytes. Copying those four lines into the test would leave two places that know how a file becomes a record, so I move them into imageOf and let shownText call it. The image in shownText stays non-const because message1 and message2 are non-const members. Its decoding is otherwise the same, so the existing text comparisons keep their meaning. The opening comment should then say what is checked: the display stores the characters the texts need and no others.

@@ -1,8 +1,8 @@
 // Shop texts end to end: each goes from the shop's text through a settings
 // description, make and a settings file into an emulated display and back,
-// and the display then shows the shop's text, with no more user-defined
-// characters than needed. Texts that cannot be shown are refused with the
-// character and its position, and nothing is written.
+// and the display then shows the shop's text and stores the user-defined
+// characters that the texts need and no others. Texts that cannot be shown are
+// refused with the character and its position, and nothing is written.
 
 #include "CliRun.h"
 #include "EmulatorProcess.h"
@@ -47,13 +47,30 @@
     return QJsonDocument(description).toJson();
 }
 
-// A message of a record as the preview shows it, without the empty cells after it.
-QString shownText(const QByteArray& file, int message) {
+// The settings that a file holds.
+SettingsImage imageOf(const QByteArray& file) {
     // Only the first record.size() bytes of the file are used, as written by read-back.
     SettingsImage image;
     Record record{};
     std::copy_n(file.begin(), record.size(), record.begin());
     image.setRecord(record);
+    return image;
+}
+
+// The characters that the slots in use draw, in slot order.
+QString storedGlyphs(const SettingsImage& image) {
+    QString characters;
+    for (const StoredCharacter& stored : storedCharacters(image)) {
+        // Dots of no known character give a null character, so such a slot still counts.
+        if (stored.code != 0)
+            characters.append(QChar(glyphs::characterOfPattern(stored.columns)));
+    }
+    return characters;
+}
+
+// A message of a record as the preview shows it, without the empty cells after it.
+QString shownText(const QByteArray& file, int message) {
+    SettingsImage image = imageOf(file);
     std::span<const std::uint8_t> bytes = message == 1 ? image.message1() : image.message2();
     // Trailing zero bytes are unused cells. Dropping them makes a 15-character text in a
     // 20-position message compare equal to the shop's text.
@@ -94,6 +111,14 @@
         QTest::newRow("English, euros") << "Fresh bread daily"
                                         << "Baguette €2.10"
                                         << "USA/Europe" << 1;
+        // One user-defined character serves every place of the euro sign, in either message.
+        QTest::newRow("English, euros in both texts") << "Coffee 2 €"
+                                                      << "Tea 1 €, Cake 3 €"
+                                                      << "USA/Europe" << 1;
+        // Every type shows these texts, so the first of the list is taken and no slot is used.
+        QTest::newRow("English, no signs") << "Open today"
+                                           << "Bread 2.10 Rolls 0.45"
+                                           << "USA/Europe" << 0;
         QTest::newRow("German") << "Grüße aus Köln"
                                 << "Brötchen 0,45 € Kaffee 2,80 €"
                                 << "GERMANY" << 1;
@@ -150,6 +175,13 @@
         QCOMPARE(held, readFile(made));
         QCOMPARE(shownText(held, 1), message1);
         QCOMPARE(shownText(held, 2), message2);
+        // The texts alone would not reveal a slot that no cell uses, nor a wrong type when they
+        // have no national characters.
+        const SettingsImage image = imageOf(held);
+        QCOMPARE(static_cast<int>(image[layout::CharacterType]), fit.characterType);
+        const QString needed =
+            QString::fromUcs4(fit.needingSlots.constData(), fit.needingSlots.size());
+        QCOMPARE(storedGlyphs(image), needed);
         const Run show = vez470({"show", back});
         // Show gives the decoded welcome message 2 in double quotes.
         QVERIFY2(show.out.contains(QStringLiteral("On the display: \"%1\"").arg(message2)),
